The avatar screen does redundant work while a child dresses the character. Choosing new eyes renders the character's outline twice for one press. Building the screen for a child without a saved look renders it again for each part of the start look, although only the last result is ever seen. Opening the colour palette also takes down and re-registers its press listeners every time. Please make these paths do the expensive work once. The finished character, the recorded choices and what a press on a palette colour does must stay as they are, and the outline must be back whenever a choice has been applied.

The expensive operation on this screen is the character's outline. CharacterView shows the child as one pre-rendered outlined bitmap, and by its contract each part setter changes its part and then renders that bitmap again while the outline is on. One setter call is therefore fine, but several calls in a row produce bitmaps that are replaced before any frame can show them.

The clearest case is the EYES branch of setitem. It calls setEyes and then setLiner(false, Value(alias)), because new eyes come without eyeliner. Both belong to one choice, yet each call probably triggers its own render. The first bitmap shows the new eyes with the liner still in its old state, which is a look nobody asked for.

Building the screen has the same problem on a larger scale. In onActivate, addComponent(character) attaches the view, and attaching dresses it and renders the outline once. Later takeCurrentLook runs, and for a child without a saved look it puts on skin, hair, eyes, nose and mouth through the same setters. All of this happens within one call, so the intermediate bitmaps are never drawn on the stage.

CharacterView already offers the switch I need. lineFilter(false) stops the rendering and shows the vector parts, so later changes stay visible, and lineFilter(true) renders at once if the outline was off. I prefer this to reordering the setters or dropping the setLiner call, since the same setters still run with the same arguments in the same order. Only the moment of rendering changes.

For the eyes I put the switching into a small helper, withOneOutline, which takes the view and a callable. It first reads getLineFilter. If the outline is already off, it only runs the changes and leaves the switch alone. That matters because setitem also runs while onActivate holds the outline off, and an unconditional lineFilter(true) in the EYES branch would render halfway through the start look and leave the outline on for the parts after it.

Exceptions need some care, because creating a part may throw when its art is missing. If setEyes throws after the outline has been turned off, the character would stay without its outline for the rest of the screen's life. The helper therefore catches, turns the outline on again and rethrows the same exception. A guard object would be shorter at the point of use, but its destructor would do the rendering, and an exception from a destructor ends the program, so a plain function is the safer form.

In onActivate I turn the outline off just after the pose has been mirrored and before addComponent. I leave the earlier setPose call alone, because setting a pose may change which clip is current, and I want the switch to act on the clip that stays. The outline comes back directly after takeCurrentLook. A freshly made view starts with the outline on, so a plain true is the right value to restore. If something between the two points throws, the screen is left unfinished anyway, so I do not add a catch there.

Some values make the difference concrete. Suppose the child presses an eyes thumbnail whose alias is "B_olho" while the eye colour is "0xb38647". Under the present lines setEyes("B_olho", "0xb38647") renders, and setLiner(false, "B_olho") renders again, so one press costs two outlines. Under the new lines both calls run with the outline off and lineFilter(true) renders once. For a complete start look, the present lines give one render for attaching plus six for the setters, seven in all, and the new lines give one. With a saved look the build should still cost the single render it costs today, only a little later in the same call.

The palette repeats work of another kind. openPalette removes every listener recorded in paletteListeners_, clears the list, and then registers a new closure for each area that gets a colour. The closure captures only the weak pointer and the number i, and neither changes between openings. The colour and the row come from palletData, which is cleared and refilled each time. The listener is thus the one thing that never needed replacing.

I therefore register the listeners at the first opening, when paletteListeners_ is still empty, and keep them. Registering them where the other buttons are wired would also work, but it would leave paletteListeners_ without any use. The registration loop has to cover all numbered areas and not just the coloured ones, because a later row may have more colours than the first. It stops at the first missing swatch number, like the loop that paints the swatches, and skips a swatch that has no press area.

The palette window has eight swatches with press areas. If a row with three colours opens it and a row with five follows, the present lines add three listeners, then remove those three and add five. The new lines add eight the first time and none the second. After the first opening, c4 to c8 carry a listener without having a colour, but those areas are hidden and have no entry in palletData. pickColor takes the colour and row from that map, so a press on them should still change nothing, and I want a test to confirm it.

Tests can pin most of this down through outlineRenderCount. It should rise by one when an eyes thumbnail is chosen, and getLineFilter should be true afterwards and also after the screen is built, with and without a saved look. For the palette, a test should open it for a row with few colours and then for one with more, press an area that only the second row colours, and expect that row's colour to be recorded. It should also press an uncoloured area and expect no change. What remains to be checked in CharacterView is that dressing on attach respects the outline switch, as its setters do.

@@ -52,6 +52,26 @@
     return c;
 }
 
+// Runs several changes of the character and renders its outline once, after the last of them;
+// each change alone would render it again. With the outline already off, whoever turned it off
+// also turns it on, and nothing is rendered here.
+template <class Changes>
+void withOneOutline(CharacterView& view, const Changes& changes) {
+    if (!view.getLineFilter()) {
+        changes();
+        return;
+    }
+    view.lineFilter(false);
+    try {
+        changes();
+    } catch (...) {
+        // A change that fails must not leave the character without its outline.
+        view.lineFilter(true);
+        throw;
+    }
+    view.lineFilter(true);
+}
+
 // "Ana Maria" gives "Ana". Without a space find returns npos, and substr then takes the whole
 // name.
 std::string firstName(const std::string& name) { return name.substr(0, name.find(' ')); }
@@ -120,6 +140,9 @@
     // The character faces the other way here from the view's default.
     auto pose = character->getFirstContent();
     pose->setScaleX(-pose->scaleX());
+    // Attaching dresses the character, and a start look then changes its parts once more. The
+    // outline stays off until both are done, so that it is rendered for the finished look alone.
+    character->lineFilter(false);
     addComponent(character);
     character->setVisible(true);
 
@@ -156,6 +179,9 @@
     buildStrips();
     wireButtons();
     takeCurrentLook();
+    // Renders the outline now. No frame was drawn since it was turned off above, so the character
+    // is never seen without it.
+    character->lineFilter(true);
     for (int k = 0; k < KIND_COUNT; ++k) updateArrows(Kind(k));
 }
 
@@ -338,8 +364,11 @@
     case SKIN: character->setSkin(color); break;
     case HAIR: character->setHair(alias, color); break;
     case EYES:
-        character->setEyes(alias, color);
-        character->setLiner(false, Value(alias)); // new eyes come without eyeliner
+        // Two parts change for one choice, and one outline serves both.
+        withOneOutline(*character, [&] {
+            character->setEyes(alias, color);
+            character->setLiner(false, Value(alias)); // new eyes come without eyeliner
+        });
         break;
     case NOSE: character->setNose(alias); break;
     case MOUTH: character->setMouth(alias); break;
@@ -395,13 +424,25 @@
 void AvatarGameState::openPalette(const Value& row, const Value& colors) {
     pallete_->setVisible(true);
     palletData.clear();
-    // The areas stay from one opening to the next, so without this each opening would add a
-    // listener and one press would choose several times.
-    for (auto& [object, id] : paletteListeners_) object->removeEventListener(id);
-    paletteListeners_.clear();
     if (auto marker = pallete_->getChildByName("mPicker")) marker->setPosition(0, 0);
 
-    std::weak_ptr<Component> weak = weak_from_this();
+    // The areas stay from one opening to the next, and so do their listeners: they are added at
+    // the first opening only, or one press would choose several times. A listener knows just the
+    // area's number; the colour and row of the current opening come from palletData.
+    if (paletteListeners_.empty()) {
+        std::weak_ptr<Component> weak = weak_from_this();
+        // Every numbered area gets one, with or without a colour now, because the next row may
+        // have more colours than this one.
+        for (int i = 1; pallete_->getChildByName(numbered("_", i)); ++i) {
+            auto area = pallete_->getChildByName(numbered("c", i));
+            if (!area) continue;
+            platform::ListenerId id = area->addEventListener(platform::EventType::MOUSE_DOWN, [weak, i](platform::Event&) {
+                if (auto self = std::static_pointer_cast<AvatarGameState>(weak.lock())) self->pickColor(i);
+            });
+            paletteListeners_.emplace_back(area, id);
+        }
+    }
+
     size_t next = 0;
     // Swatches are numbered from 1 without gaps; the first missing number ends the loop.
     for (int i = 1;; ++i) {
@@ -421,10 +462,6 @@
             // The area's address serves as the key; pickColor finds the same object again by its
             // number and reads the colour and row from here.
             palletData[area.get()] = {color, row};
-            platform::ListenerId id = area->addEventListener(platform::EventType::MOUSE_DOWN, [weak, i](platform::Event&) {
-                if (auto self = std::static_pointer_cast<AvatarGameState>(weak.lock())) self->pickColor(i);
-            });
-            paletteListeners_.emplace_back(area, id);
         } else {
             swatch->setVisible(false);
             if (area) area->setVisible(false);
